A name spelled with separate combining accents, such as "a" followed by U+0303, is sent through the slow whole-text ICU path even when its other characters are in the fold table. Let such names use the table too, with unchanged folded results, so that decomposed data folds quickly.

The table has one entry per code point from U+0080 to U+07FF, but the loop that builds it skips any character that has a combining class or that `DroppedMark` accepts. Such an entry keeps the length `kNeedsIcu`, which means the whole-text path. For "joão" written with U+00E3, the entry is "a" with length 1. For the same name written as "a" plus U+0303, the entry of the mark is `kNeedsIcu`, so one accent sends the whole name to ICU. The result is "joao" either way, but the header promises a table lookup per character for texts below U+0800, and columns are folded value by value.

The skip is stricter than it needs to be. Case folding works per code point, and canonical decomposition of a whole text differs from decomposition per character only in the order of combining marks. That order no longer matters once the marks are dropped. I therefore skip only a character that has a combining class and is not a dropped mark, because its position could still show in the result. The other entries still come from `FoldTextWithIcu`, so U+0303 gets an empty entry of length 0, and the decomposed name gives "joao" from the table. Handling marks separately in the folding loop would add a branch there and duplicate a rule that the table can hold.

U+0345 rules out simply writing an empty entry for each mark. It is a nonspacing mark by type, but case folding turns it into the letter iota before decomposition, so the whole-text path keeps it. Because its entry is computed by the same function, it holds iota and agrees with that path. The file comment and the comment on the entries both treat combining marks as a reason to leave the table, so both have to change.

The folded text alone does not reveal which path was taken, so tests should pin down that `FoldText` and `FoldTextWithIcu` agree. Useful inputs are a decomposed name, "a" followed by U+0301 and U+0323, which canonical ordering swaps, a text made only of marks, which folds to an empty string, and U+0345 after a Greek letter.

@@ -1,9 +1,10 @@
 // Folding for case- and accent-insensitive matching. Most names are ASCII or
 // Latin letters with accents, so those go through a per-character table built
 // once from ICU; the table agrees with the whole-text ICU path because case
-// folding works per code point and, for a text that holds no combining marks
-// of its own, decomposing character by character gives the same sequence as
-// decomposing the whole text.
+// folding works per code point, and decomposing character by character differs
+// from decomposing the whole text only in the order of combining marks, which
+// no longer matters once those marks are dropped. So a name spelled with
+// separate accents ("a" followed by U+0303) goes through the table as well.
 #include "Fold.h"
 
 #include <unicode/uchar.h>
@@ -52,8 +53,9 @@
   Check(status, what);
 }
 
-// One entry per code point U+0080..U+07FF: its folded UTF-8, or a note that
-// the character is itself a combining mark and needs the whole-text path.
+// One entry per code point U+0080..U+07FF: its folded UTF-8, which is empty
+// for a combining mark that folding drops, or a note that the character needs
+// the whole-text path.
 struct TwoByteEntry {
   char bytes[7];
   uint8_t length;  // kNeedsIcu: take the whole-text path
@@ -67,7 +69,11 @@
     for (UChar32 c = 0x80; c < 0x800; ++c) {
       TwoByteEntry& e = t[static_cast<size_t>(c - 0x80)];
       e.length = kNeedsIcu;
-      if (u_getCombiningClass(c) != 0 || DroppedMark(c)) continue;
+      // Where a character with a combining class ends up depends on its
+      // neighbours, so it may have an entry only if it is a mark of the dropped
+      // kind. U+0345 is of that kind too, but case folding turns it into the
+      // letter iota first; its entry is that letter, as in the whole-text path.
+      if (u_getCombiningClass(c) != 0 && !DroppedMark(c)) continue;
       char utf8[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
       FoldTextWithIcu(std::string_view(utf8, 2), folded);
       if (folded.size() > sizeof e.bytes) continue;
